From mailer version 2603 on, a call line may give an alias from the address alias file instead of an address. An alias that contains a comma, such as "Hub, East", is never recognised, because the name is cut at its first comma. The call is then looked up under "Hub", which is no address or belongs to another node, and its result is missed.

Please recognise such aliases in call lines, so that these calls and their results count for the right node. If several aliases fit, the longest should win. Calls by plain address or by an alias without a comma should read as before.

`CallLine` splits the message at commas with `TWords`. The first word, less the entry text, becomes the address or name; the second is compared with `dialSkip_`; the result is read from what `words.Rest()` gives after that. This works as long as the first word is an address or a plain name. It fails when the name itself contains a comma, because the split happens before anything has looked at the aliases.

Take an entry text of "Calling " and an alias "Hub, East" for 2:5020/100. The message is "Calling Hub, East, 555-1234, BUSY". Under the present lines `first` is "Calling Hub", so `addrText` is "Hub", and `AliasedAddr` is asked about "Hub" alone. Without an alias of that name the text stays "Hub", which is then probably reported as a bad address. The second word is " East", and the rest of the line begins with "555-1234", so even a valid address would get no result from this line.

The case is worse when "Hub" is an alias too. The lookup then succeeds, and the call is attributed to the node of "Hub" without any sign of trouble. That is why I can't simply try the longer name after the short one has failed: the search for names with commas has to come first, and the longest match has to win.

The alias table already holds what is needed to decide where the name ends. I take the text after the entry and try each part of it that ends at a later comma, or at the end of the line, against `addrAliases_`. The first comma is skipped as an end, since the part before it is the ordinary case that the existing lookup handles. Guessing the end of the name from the look of the phone number or the result would be weaker, because only the alias file knows which commas belong to a name.

Finding the name is only half of it. The skip word and the result are counted from the end of the name, so `words` has to start again there. In the example the matching part is "Hub, East", 9 bytes long. `TWords` is set to the comma after it, so the next word is " 555-1234" and the rest is "BUSY". That gives address 2:5020/100 and code 0. The skip check therefore moves below the search, and the comment that calls the result the third word has to say that a name with commas counts as one.

Lines of entry `L608` need care, because their text is cut at the last "(" before it is looked up. With "Hub, East (555-1234), trying", the part up to the second comma gives "Hub, East", and so does the whole text, since both are cut at the same parenthesis. Accepting the later part would move the end of the name too far and swallow the word after it. I accept a candidate only if it is longer than the name found so far, so the earliest end is kept for the same name. The candidate must also contain a comma after the cut. Otherwise "Hub (555-1234), trying" would match the plain alias "Hub" through the whole text and lose its second word as well.

Call lines are frequent and most of them probably carry plain addresses, so I don't want several table lookups for each. `AliasedAddr` already rejects a text whose first byte begins no alias, using `aliasFirst_`. I move that test into a small helper and use it as the gate for the new search too. A name with commas begins with the same byte as its first piece, so the gate can't hide a valid match. An empty text still goes on to `IndexOf` in `AliasedAddr`, as it does now.

The version condition stays the same: below `kVersion2603`, or with an empty alias table, no name is searched for and the words are split as today. With aliases in use, a line in which no alias with a comma fits keeps its first word and its `words` position, so plain addresses and plain aliases give the same address and result. The one result that changes for an alias that already matches is the ambiguous one, where "Hub" and "Hub, East" both exist and the line says "Hub, East".

The comparison itself remains that of `IndexOf`, so the spacing around the comma has to agree between the alias file and the log. I see no reason to loosen that, since the mailer presumably writes the name as the file has it. The alias reader probably stores the rest of the line as the name, commas included; that still has to be checked, because the search depends on it.

Tests should cover the example above with its BUSY result, and the same line with "Hub" as a second alias for another node, expecting the node of "Hub, East". An `L608` line with the name, a parenthesis and a following skip word should still be skipped. A version below 2603 should behave as it does now, and a call to "Hub" with a phone number and "NO CARRIER" should still give code 1 for the node of "Hub" when both aliases exist.

@@ -71,6 +71,13 @@
 }
 
 std::string FirstWordOf(std::string_view s) { return std::string(NthWord(s, 1, ' ')); }
+
+// Whether a name may begin with c: firsts has a bit for each first byte (in upper case).
+bool MayBegin(const std::array<std::uint64_t, 4>& firsts, char c)
+{
+    const auto first = static_cast<unsigned char>(UpperAscii(c));
+    return (firsts[first / 64] >> (first % 64) & 1u) != 0;
+}
 
 // Whether the word (a part of line) begins with text, whose words are given; as
 // StartsWithText, but the first bytes of the word are compared as one or two words of
@@ -131,6 +138,32 @@
     char delim_;
     std::size_t at_;
 };
+
+// The address or name called, of a part of a call line after its entry; with cutParen
+// without what stands from the last "(" on.
+std::string_view CalledText(std::string_view text, bool cutParen)
+{
+    return TrimControls(cutParen ? text.substr(0, text.rfind('(')) : text);
+}
+
+// The longest alias name with a comma in it that text (a call line after its entry)
+// begins with, and in size the bytes of text up to the comma or the end after it;
+// empty when there is none.
+std::string_view NameWithComma(std::string_view text, bool cutParen, const TStrDict& aliases, std::size_t& size)
+{
+    std::string_view name;
+    for (std::size_t end = text.find(','); end != std::string_view::npos;) {
+        end = text.find(',', end + 1);
+        const std::string_view part = text.substr(0, end);
+        const std::string_view called = CalledText(part, cutParen);
+        if (called.size() > name.size() && called.find(',') != std::string_view::npos &&
+            aliases.IndexOf(called) >= 0) {
+            name = called;
+            size = part.size();
+        }
+    }
+    return name;
+}
 
 // How often a byte stands in log lines, roughly: blanks and digits most, then small
 // letters, hexadecimal digits and the marks of numbers and dates; other capitals
@@ -772,11 +805,8 @@
 
 std::string_view TTMailLog::AliasedAddr(std::string_view text) const
 {
-    if (!text.empty()) {
-        const auto first = static_cast<unsigned char>(UpperAscii(text.front()));
-        if ((aliasFirst_[first / 64] >> (first % 64) & 1u) == 0)
-            return text;
-    }
+    if (!text.empty() && !MayBegin(aliasFirst_, text.front()))
+        return text;
     long i = addrAliases_.IndexOf(text);
     return i >= 0 ? std::string_view(addrAliases_.ValueAt(static_cast<std::size_t>(i))) : text;
 }
@@ -913,18 +943,24 @@
     const std::string& entry = cut_.lead[kind];
     TWords words(line, kMsgAt, ',');
     const std::string_view first = words.Next();
+    std::string_view addrText =
+        CalledText(first.size() > entry.size() ? first.substr(entry.size()) : std::string_view{}, kind == L608);
+    const bool aliases = TMVersion >= kVersion2603 && addrAliases_.Count() > 0;
+    if (aliases && !addrText.empty() && MayBegin(aliasFirst_, addrText.front())) {
+        // An alias name may hold commas itself: the other words follow its end.
+        const std::size_t from = kMsgAt + entry.size();
+        std::size_t size = 0;
+        const std::string_view name = NameWithComma(line.substr(from), kind == L608, addrAliases_, size);
+        if (!name.empty()) {
+            addrText = name;
+            words = TWords(line, from + size, ',');
+        }
+    }
     if (BeginsWith(line, words.Next(), dialSkipWords_, dialSkip_)) {
         SetDialAddr(std::nullopt);
         return;
     }
-    std::string_view addrText = first.size() > entry.size() ? first.substr(entry.size()) : std::string_view{};
-    if (kind == L608) {
-        std::size_t paren = addrText.rfind('(');
-        if (paren != std::string_view::npos)
-            addrText = addrText.substr(0, paren);
-    }
-    addrText = TrimControls(addrText);
-    if (TMVersion >= kVersion2603 && addrAliases_.Count() > 0)
+    if (aliases)
         addrText = AliasedAddr(addrText);
     // The call replaces whatever call was placed before, also when its address is bad.
     SetDialAddr(std::nullopt);
@@ -947,8 +983,9 @@
     }
     if (kind == L608)
         return;
-    // The result is the third word; the texts it is compared with hold no comma, so
-    // they begin the rest of the line just when they begin that word.
+    // The result is the third word, a name with commas counting as one; the texts it is
+    // compared with hold no comma, so they begin the rest of the line just when they
+    // begin that word.
     std::string_view result = TrimLeftControls(words.Rest());
     int code = result.starts_with("BUSY") ? 0 : result.starts_with("NO CARRIER") ? 1 : -1;
     if (code < 0)
